In the framing fuzz target, every tool ends its input only after the last piece has been sent. The channel therefore never has to finish one tool while another is still sending. Let an input make a tool end early while the others go on.

Today the pieces are all handled first, and only then does one loop call `shutdown` with `SHUT_WR` on every descriptor in `fds`. The channel therefore always sees the tools end together, after all traffic. Closing one connection while others are still active is an ordinary situation for a channel with several tools, and a place where per-connection bookkeeping could go wrong, but no input can produce it.

The input format already has room for this. A piece whose length byte is 0 gives an empty `piece`: `at` moves on by 2 and there is nothing to send. I give that idle case a meaning, namely that the tool ends its input there. Reserving a value of the tool byte or the length byte instead would change what pieces that carry bytes mean in existing corpus inputs. Inputs with empty pieces do change meaning, which is acceptable for a corpus.

A tool that has ended must not send again, because the write side of its socket is shut down. An `ended` flag per tool makes the loop pass over its later pieces. That check has to come before the line counting, so that dropped pieces neither use up `kMaxLines` nor count as sent. `at` has already advanced by then, so `continue` cannot stall the loop. The closing loop then shuts down only the tools that are still open. A header at the very end of the data also gives an empty piece, whatever its length byte says; no piece can follow it, so ending that tool there is harmless.

Take two tools and the pieces `0 0`, `1 3 "{}\n"` and `0 1 "x"`. At present tool 0 stays open throughout and sends `x` after tool 1's line. With the change, tool 0 ends before tool 1 sends anything, and `x` is dropped. A seed input of this shape would be worth keeping, since each tool must still get its exact number of replies and an orderly end of the stream.

@@ -130,7 +130,8 @@
 }
 
 // The first byte gives the number of tools; then each piece is a byte naming its tool, a byte
-// giving its length, and its bytes.
+// giving its length, and its bytes. A piece without bytes ends its tool's input there, while the
+// others may still send; later pieces for that tool are passed over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -141,12 +142,21 @@
     for (std::size_t i = 0; i < tools; ++i) {
         fds.push_back(connectTool());
     }
+    std::vector<bool> ended(tools);
     std::size_t lines = 0;
     for (std::size_t at = 1; at + 2 <= size && lines < kMaxLines;) {
         const std::size_t tool = data[at] % tools;
         std::string_view piece(reinterpret_cast<const char *>(data + at + 2),
                                std::min<std::size_t>(data[at + 1], size - at - 2));
         at += 2 + piece.size();
+        if (ended[tool]) {
+            continue;
+        }
+        if (piece.empty()) {
+            shutdown(fds[tool], SHUT_WR);
+            ended[tool] = true;
+            continue;
+        }
         // Cut after the last line allowed.
         for (std::size_t end = 0;
              lines < kMaxLines && (end = piece.find('\n', end)) != std::string_view::npos; ++end) {
@@ -157,8 +167,10 @@
         sendAll(fds[tool], piece);
         sent[tool].append(piece);
     }
-    for (const int fd : fds) {
-        shutdown(fd, SHUT_WR);
+    for (std::size_t i = 0; i < tools; ++i) {
+        if (!ended[i]) {
+            shutdown(fds[i], SHUT_WR);
+        }
     }
     for (std::size_t i = 0; i < tools; ++i) {
         const std::size_t replies = repliesUntilTheEnd(fds[i]);
